The window lookup tests never have two other programs registered at once, and the raw request helper silently talks to whichever registration it meets last. Nothing therefore shows that two running programs are told apart, that each one's list of accepted messages stays its own, or that a registration left by a crashed program cannot hide a living window of the same class. Please cover these situations. Also check that withdrawing a window takes back both names it was registered under and leaves another window's name alone. A raw request should go to a registration the test has chosen.

The need shows most clearly in RawRequest. It takes the folder of registrations, walks it with a directory_iterator and overwrites socketPath on each step, so it ends up with the last entry. Its own comment admits this and tells the caller to make sure that a single registration exists. As long as that holds, the helper is fine. Once a second program is registered, the target depends on directory order, which the standard library leaves unspecified.

That limitation matters because lookup exists for a folder that may hold several entries. The header says that FindWindowA looks in this process first, then among the sockets, and ignores registrations left by dead processes. With one entry, a lookup that returned the first socket that answers, whatever its class, could still pass a simple check for a window that is present.

Take two peers as an example, ZEVACLIENT without extra messages and ZEVAHELPER started with "user", and the request "S 1024 21 0\n". Under the present helper the answer is "0" if the client's socket comes last in the iteration and "42" if the helper's does. A check on either value would pass or fail by accident. With the socket passed in, the client's socket has to answer "0" and the helper's "42", whatever the directory order is.

So I make RawRequest take a socketPath instead of a folder, and I leave the connecting, writing and reading as they are. Choosing the registration becomes the job of the fixture, which already owns the runtime folder. Registrations returns every path under zeva/windows, and OnlyRegistration returns the single one, optionally leaving out a path that the test already knows.

I considered keeping the folder parameter and adding a class name, so that the helper could work out which socket belongs to which class. That would tie the test to how the sockets are named or to a further part of the request format, and I know neither well enough to pin it down. Starting the peers one after the other and seeing which entry is new needs only the fact that a registration appears as one socket.

OnlyRegistration counts what it finds and expects exactly one. With two sockets present and no argument, the count is 2 and the test fails with a message, where the present loop would quietly pick one. With the client's socket as the argument, the count is 1 and the helper's path comes back. The calls that send "S 1825 4096 0\n" and "P 12 4096 0\n" now go through it, so the assumption in the old comment becomes a check. Their expected answers, "0" and the empty string, do not change.

One of those calls runs after an earlier peer in the same test has closed normally. For the count to be 1 there, that peer must have withdrawn its registration on the way out, which it probably does, since the header asks for UnregisterWindowClassName before a window is destroyed. The present helper already leans on the same assumption, because a leftover socket that came last would give an empty answer instead of "0".

The two-peer test then checks both routes. Raw requests show that the helper's list does not widen the client's. Lookup by class then finds the helper, closes it and waits for exit status 0. After that ZEVAHELPER must give null while ZEVACLIENT is still found and can be closed too. The records settle which window received what: "closed\n" for the client, and "message 1024 21\nclosed\n" for the helper.

The expected "42" rests on the peer returning twice wParam for a listed WM_USER, as the existing check through SendMessage shows for the value 21. I expect the raw answer to be the same number in decimal, since the request is written in decimal and a refusal comes back as "0". In the same test I look up "ZEVA", which is a prefix of both classes, because a match on part of a name would otherwise go unnoticed.

The crash case needs more thought, because a lookup that meets the living window first never touches the dead entry. I cannot control the iteration order, so I use two dead peers, one started before the living one and one after it, all under ZEVACLIENT. This does not guarantee that a dead entry comes first, but it makes that more likely than a single one would. The test sends WM_CLOSE to whatever window is found and then expects the living peer to exit with 0 and its record to read "closed\n".

I make no claim about the folder right after that successful lookup, since how many dead entries it clears depends on the order. What can be pinned down is the state after a lookup that finds nothing, because such a lookup has to try all the entries. The present dead-process test already expects the folder to be empty after one failed lookup, so the new test expects the same once the living peer has gone, this time with two leftovers.

Killing a peer on purpose now happens in several places, and the destructor does nearly the same with its own kill and waitpid. I give Peer a Kill method that returns at once when pid is not positive, and otherwise sends SIGKILL and calls Wait. Wait sets pid to -1, so the destructor can call Kill without signalling a process that has already been reaped. In the dead-process test I also check that one registration remains after the kill, because its comment says so and the later emptiness check means little otherwise.

The last gap is inside this process. The header says that UnregisterWindowClassName withdraws every registration of a window, which a test with one name cannot tell apart from withdrawing just one. I register one window as ZEVACLIENT and ZEVAHELPER and another as ZEVAOTHER. After the first is withdrawn, both of its names must give null, while ZEVAOTHER must still return the second handle, so a version that clears too much fails as well.

No existing expectation gets weaker: the manual count of leftover files becomes a check that Registrations is empty, which is the same condition. Registrations throws if the folder is missing, so I call it only after a peer has reported ready, and by then the folder should exist. Everything the tests use is already available, since the header for the lookup includes the vector header.

@@ -57,14 +57,15 @@
         // A peer ended by a signal returns -1, which no exit status can produce.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Kills a peer still running when a test stops early, so it does not linger; Wait sets pid to
-    // -1 so this step is skipped after a normal end.
-    ~Peer() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // Ends the peer before it can withdraw its registration. Wait sets pid to -1, so a peer that
+    // has already ended is left alone.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        Wait();
+    }
+    // Kills a peer still running when a test stops early, so it does not linger.
+    ~Peer() { Kill(); }
     pid_t pid = -1;
     bool ready = false;
 };
@@ -73,6 +74,29 @@
 protected:
     TempDir runtime;
     ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
+
+    // The sockets of all registrations, in no particular order. The folder must exist, so call
+    // it only once something has been registered.
+    std::vector<std::filesystem::path> Registrations() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(runtime / "zeva/windows"))
+            found.push_back(e.path());
+        return found;
+    }
+
+    // The socket of the only registration there is, not counting `besides`; the test fails if
+    // there is none or more than one.
+    std::filesystem::path OnlyRegistration(const std::filesystem::path& besides = {}) const {
+        std::filesystem::path only;
+        size_t count = 0;
+        for (const auto& socketPath : Registrations()) {
+            if (socketPath == besides) continue;
+            only = socketPath;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "registrations to choose from";
+        return only;
+    }
 };
 
 TEST_F(WindowFinderTest, ClosesTheClientWindowOfAnotherProcess) {
@@ -90,12 +114,9 @@
     EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
 }
 
-// Sends one raw request line to the socket of the only registration there
-// is, as any process of the user could, and returns the answer line.
-std::string RawRequest(const std::filesystem::path& windows, const std::string& line) {
-    std::filesystem::path socketPath;
-    // Keeps the last entry, so the caller must make sure only one registration exists.
-    for (const auto& e : std::filesystem::directory_iterator(windows)) socketPath = e.path();
+// Sends one raw request line to the socket of a registration, as any
+// process of the user could, and returns the answer line.
+std::string RawRequest(const std::filesystem::path& socketPath, const std::string& line) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -123,9 +144,9 @@
         EXPECT_EQ(zeva::SendMessage(found, zeva::WM_USER, 21, 0), 0) << "not on the list";
         zeva::PostMessage(found, zeva::WM_USER, 22, 0);
         // A message whose wParam the owner would take as a text in its memory.
-        EXPECT_EQ(RawRequest(runtime / "zeva/windows", "S 1825 4096 0\n"), "0");
+        EXPECT_EQ(RawRequest(OnlyRegistration(), "S 1825 4096 0\n"), "0");
         // A post gets no answer line at all.
-        EXPECT_EQ(RawRequest(runtime / "zeva/windows", "P 12 4096 0\n"), "");
+        EXPECT_EQ(RawRequest(OnlyRegistration(), "P 12 4096 0\n"), "");
         EXPECT_EQ(zeva::SendMessage(found, zeva::WM_CLOSE, 0, 0), 0);
         EXPECT_EQ(peer.Wait(), 0);
         EXPECT_EQ(ReadFile(record), "closed\n") << "nothing but WM_CLOSE reached the window";
@@ -137,7 +158,7 @@
     HWND found = zeva::FindWindowA("ZEVACLIENT");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(zeva::SendMessage(found, zeva::WM_USER, 21, 0), 42) << "listed by the owner";
-    EXPECT_EQ(RawRequest(runtime / "zeva/windows", "S 1825 4096 0\n"), "0");
+    EXPECT_EQ(RawRequest(OnlyRegistration(), "S 1825 4096 0\n"), "0");
     EXPECT_EQ(zeva::SendMessage(found, zeva::WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(peer.Wait(), 0);
     // 1024 is the WM_USER number the peer logs; only the listed message and WM_CLOSE reached the
@@ -149,16 +170,63 @@
     TempDir work;
     Peer peer("ZEVACLIENT", (work / "record").string());
     ASSERT_TRUE(peer.ready);
-    ::kill(peer.pid, SIGKILL);
-    peer.Wait();
+    peer.Kill();
     // The dead process's socket file is still there, but nobody answers.
-    EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
-    size_t left = 0;
+    EXPECT_EQ(Registrations().size(), 1u);
+    EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
     // The failed lookup also removes the dead registration, leaving the folder empty.
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(runtime / "zeva/windows"))
-        ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(Registrations().empty());
+}
+
+TEST_F(WindowFinderTest, FindsALivingWindowAmongDeadRegistrationsOfItsClass) {
+    TempDir work;
+    const std::string record = (work / "living").string();
+    // The folder is read in no particular order, so dead peers from before and after the living
+    // one make it likelier that the lookup meets a dead one first.
+    Peer before("ZEVACLIENT", (work / "before").string());
+    ASSERT_TRUE(before.ready);
+    before.Kill();
+    Peer living("ZEVACLIENT", record);
+    ASSERT_TRUE(living.ready);
+    Peer after("ZEVACLIENT", (work / "after").string());
+    ASSERT_TRUE(after.ready);
+    after.Kill();
+    HWND found = zeva::FindWindowA("ZEVACLIENT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(zeva::SendMessage(found, zeva::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(living.Wait(), 0);
+    EXPECT_EQ(ReadFile(record), "closed\n");
+    // With nobody left, the lookup fails and clears whatever the dead peers left behind.
+    EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
+    EXPECT_TRUE(Registrations().empty());
+}
+
+TEST_F(WindowFinderTest, TellsTheWindowsOfTwoPeersApart) {
+    TempDir work;
+    const std::string clientRecord = (work / "client").string();
+    const std::string helperRecord = (work / "helper").string();
+    Peer client("ZEVACLIENT", clientRecord);
+    ASSERT_TRUE(client.ready);
+    const std::filesystem::path clientSocket = OnlyRegistration();
+    Peer helper("ZEVAHELPER", helperRecord, "user");
+    ASSERT_TRUE(helper.ready);
+    const std::filesystem::path helperSocket = OnlyRegistration(clientSocket);
+    // Only the helper lists WM_USER (1024); its list does not count for the client.
+    EXPECT_EQ(RawRequest(clientSocket, "S 1024 21 0\n"), "0");
+    EXPECT_EQ(RawRequest(helperSocket, "S 1024 21 0\n"), "42");
+    EXPECT_EQ(zeva::FindWindowA("ZEVA"), nullptr) << "a class name matches as a whole";
+    HWND helperWindow = zeva::FindWindowA("ZEVAHELPER");
+    ASSERT_NE(helperWindow, nullptr);
+    EXPECT_EQ(zeva::SendMessage(helperWindow, zeva::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_EQ(zeva::FindWindowA("ZEVAHELPER"), nullptr);
+    // The client outlives the helper and can still be found and closed.
+    HWND clientWindow = zeva::FindWindowA("ZEVACLIENT");
+    ASSERT_NE(clientWindow, nullptr);
+    EXPECT_EQ(zeva::SendMessage(clientWindow, zeva::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(ReadFile(clientRecord), "closed\n");
+    EXPECT_EQ(ReadFile(helperRecord), "message 1024 21\nclosed\n");
 }
 
 TEST_F(WindowFinderTest, FindsWindowsOfThisProcessAndForgetsThemWhenWithdrawn) {
@@ -172,6 +240,24 @@
     zeva::UnregisterWindowClassName(h);
     EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
     zeva::DestroyWindowHandle(h);
+}
+
+TEST_F(WindowFinderTest, WithdrawsBothNamesOfAWindowAndLeavesTheOtherWindow) {
+    const auto proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    const HWND twoNames = zeva::CreateWindowHandle(proc);
+    const HWND other = zeva::CreateWindowHandle(proc);
+    ASSERT_TRUE(zeva::RegisterWindowClassName(twoNames, "ZEVACLIENT"));
+    ASSERT_TRUE(zeva::RegisterWindowClassName(twoNames, "ZEVAHELPER"));
+    ASSERT_TRUE(zeva::RegisterWindowClassName(other, "ZEVAOTHER"));
+    EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), twoNames);
+    EXPECT_EQ(zeva::FindWindowA("ZEVAHELPER"), twoNames);
+    zeva::UnregisterWindowClassName(twoNames);
+    EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
+    EXPECT_EQ(zeva::FindWindowA("ZEVAHELPER"), nullptr);
+    EXPECT_EQ(zeva::FindWindowA("ZEVAOTHER"), other);
+    zeva::UnregisterWindowClassName(other);
+    zeva::DestroyWindowHandle(other);
+    zeva::DestroyWindowHandle(twoNames);
 }
 
 }  // namespace
